The planner tests check the note for a pin that is no version with a single pin, the channel "stable" in .fvmrc. Pins that almost look like versions, such as 3.38, v3.38.4 or a pre-release, are not covered, nor is a commit or a project that has only fvm_config.json. Please cover these too, because wrongly reading one as a version would offer a misleading update.

The existing case plans for `pinned("stable")`, and `pinned` fills only `fvmrc`. That is the easiest input to reject, since "stable" contains no digit. A planner that accepted any text starting with a number, or that skipped a leading "v", would still treat "stable" correctly. The planner's contract is stricter: a pin that is no plain version gives a plan with a note and no updates. `FlutterVersions::isPlainVersion` defines plain as exactly three dot-separated runs of digits and names 3.38 and 3.38.0-0.1.pre among the texts that are not plain.

The useful inputs are therefore the near misses. I take "3.38", "v3.38.4" and "3.38.0-0.1.pre", and add "beta" and a made-up commit, "a1b2c3d4e5". The release list is 3.38.5 and 3.35.7, so that a near miss read as a version would have something to move to. If "3.38.0-0.1.pre" were cut down to 3.38.0, for example, the planner would find 3.38.5 as a hotfix, and `hasUpdates()` would give it away. With "stable" as the only input, such a mistake goes unnoticed. Under the new test the same pin has to come back unchanged in `current`, with a note, no updates and `newest` still at 3.38.5.

The contract also covers projects pinned only by the old fvm_config.json, so each pin should go through both files. `pinned` cannot express that, because it always sets `fvmrc`. I prefer a second small helper, `pinnedByLegacyFile`, to a flag on `pinned`: a bare true or false at the call would not say which file is meant, and existing calls stay as they are. Five pins in two files make ten plans, so the trace has to name both the pin and the file for a failure to be readable.

Rejection alone would also be satisfied by a planner that refuses everything, so the test needs a counterpart. A pin of "3.38.4" differs from "v3.38.4" by one letter, and from either file it must give a hotfix to 3.38.5 and no note. Together the two halves fix the boundary from both sides.

I do not repeat the full German note for the new pins. Its wording is probably the same for every such pin, but pinning it down ten times would make a change of text needlessly costly. It is enough that the note exists and contains the pin, so that the user can see which value is meant. I also leave out a project whose two files disagree, one with a channel and one with a version, because that is a question of precedence between files and not of what counts as a version. Nothing in the planner has to change for this: the expectations follow from its documented behaviour, and if one of them failed, the planner would be breaking its own contract.

@@ -58,6 +58,14 @@
   ProjectToolchain toolchain;
   toolchain.projectPath = "/p";
   toolchain.fvmrc = fvmrc(version);
+  return toolchain;
+}
+
+// The same for a project that has the old file of fvm 2 alone; .fvmrc stays empty.
+ProjectToolchain pinnedByLegacyFile(const std::string& version) {
+  ProjectToolchain toolchain;
+  toolchain.projectPath = "/p";
+  toolchain.legacyFvm = legacy(version);
   return toolchain;
 }
 
@@ -128,6 +136,34 @@
     // The newest release is known even when there is nothing to update; only an empty list leaves
     // it out.
     EXPECT_EQ(plan->newest.has_value(), !c.list.empty());
+  }
+}
+
+TEST(FlutterUpdatePlanner, OnlyThreePlainNumbersCountAsAVersionInEitherFile) {
+  const auto list = releases({"3.38.5", "3.35.7"});
+  // The list has a newer release for every near miss, so reading one as a version would show up as
+  // an update.
+  const std::vector<std::string> pins{"beta", "a1b2c3d4e5", "3.38", "v3.38.4", "3.38.0-0.1.pre"};
+  for (const std::string& pin : pins) {
+    for (const ProjectToolchain& toolchain : {pinned(pin), pinnedByLegacyFile(pin)}) {
+      SCOPED_TRACE(pin + (toolchain.fvmrc ? " in .fvmrc" : " in fvm_config.json"));
+      const auto plan = planner.plan(toolchain, list);
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(plan->current, pin);
+      ASSERT_TRUE(plan->note);
+      EXPECT_NE(plan->note->find(pin), std::string::npos);
+      EXPECT_FALSE(plan->hasUpdates());
+      ASSERT_TRUE(plan->newest);
+      EXPECT_EQ(plan->newest->version, "3.38.5");
+    }
+  }
+
+  // The counterpart: without the "v" the same pin is a version and gets its hotfix.
+  for (const ProjectToolchain& toolchain : {pinned("3.38.4"), pinnedByLegacyFile("3.38.4")}) {
+    const auto plan = planner.plan(toolchain, list);
+    ASSERT_TRUE(plan && plan->hotfix);
+    EXPECT_EQ(plan->hotfix->release.version, "3.38.5");
+    EXPECT_FALSE(plan->note);
   }
 }
 
